selectCaptureFormat asks the camera for the chosen capability at a frame time of 1 ms, and a camera that refuses so short a time ends up in its own format. The requested width is then lost, although only the rate may have been unacceptable. Such a camera should still get the chosen width, at the fastest rate it accepts. A camera that takes 1 ms today should see no difference.

selectCaptureFormat reads the chosen capability with GetStreamCaps, overwrites AvgTimePerFrame in the VIDEOINFOHEADER with kRequestedFrameTime, which is 1 ms, and calls SetFormat once. The result of that call is ignored, and the comment accepts that a device which refuses keeps its own format, so frames of that size reach the detector. The trouble is that one request carries two wishes, the width and a frame time that probably no ordinary camera can reach. Many drivers probably round the time to something they support, but a strict driver may reject the whole format because of it, and then the width is lost too.

The function already holds what a better second request needs. GetStreamCaps fills caps, whose MinFrameInterval is the shortest frame time the device states for this capability, and the media type arrives with a frame time that the device itself put there. So I ask for 1 ms first, then for MinFrameInterval, and last for the original time, and I stop at the first request that succeeds. Starting with MinFrameInterval would be tidier, but it would change the request for cameras that accept 1 ms now, and a driver may state a cautious interval. Going straight back to the original time would be shorter, but that time can be slower than the fastest rate the device offers.

Take a capability of width 640 whose format arrives with AvgTimePerFrame 666666 and whose MinFrameInterval is 333333, on a device that rejects 10000, the value of 1 ms in units of 100 ns. Today the only request carries 10000, it fails, and the device stays at, say, 1280 wide. With the fallback, the second request carries 333333 and the device delivers 640 wide frames at about 30 a second. If it rejected 333333 as well, the third request would carry 666666. A device that accepts 10000 gets exactly one SetFormat call, as it does now.

Some records need care. A MinFrameInterval of 0 states nothing useful, so that request is skipped and the original time comes next. When the original time equals the one just refused, asking again is pointless, so the last request is made only if the header holds a different value. A format block that is no VIDEOINFOHEADER has no field I can safely vary, so it still goes to the device once and unchanged. If every request fails, the device keeps its own format and the function still returns chosen, because the return value names the capability and does not promise that the device took it.

A test with a fake IAMStreamConfig should record the AvgTimePerFrame of each SetFormat call. It should pin down the sequence 10000, 333333, 666666 for a device that refuses everything, a single call for one that accepts the first request, and two calls when MinFrameInterval is 0 or equals the original time. It should also check that the returned index is the same in all these cases.

@@ -65,6 +65,33 @@
     if (FAILED(config.GetStreamCaps(index, &type, reinterpret_cast<BYTE*>(&caps))) || type == nullptr) return -1;
     deleteMediaType(type);
     return caps.InputSize.cx;
+}
+
+// Asks the device for the format at 1 ms a frame, then at the shortest frame time its capability
+// states, then at the time the format came with, and stops at the first one it accepts. A strict
+// driver may refuse a frame time it cannot reach, and the width would be lost along with it.
+void setFastestFormat(IAMStreamConfig& config, AM_MEDIA_TYPE& type, REFERENCE_TIME shortestFrameTime) {
+    // The frame time lives in the format block; one that is no
+    // VIDEOINFOHEADER is passed on as the device gave it.
+    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || type.pbFormat == nullptr ||
+        type.cbFormat < sizeof(VIDEOINFOHEADER)) {
+        config.SetFormat(&type);
+        return;
+    }
+    auto* header = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+    const REFERENCE_TIME originalFrameTime = header->AvgTimePerFrame;
+    header->AvgTimePerFrame = kRequestedFrameTime;
+    if (SUCCEEDED(config.SetFormat(&type))) return;
+    // A capability that states no shortest time has 0 here.
+    if (shortestFrameTime > 0) {
+        header->AvgTimePerFrame = shortestFrameTime;
+        if (SUCCEEDED(config.SetFormat(&type))) return;
+    }
+    // Not asked again when it is the time just refused.
+    if (header->AvgTimePerFrame != originalFrameTime) {
+        header->AvgTimePerFrame = originalFrameTime;
+        config.SetFormat(&type);
+    }
 }
 
 // Each step runs only if those before it succeeded. Either output may be set even on failure, so
@@ -176,14 +203,9 @@
     AM_MEDIA_TYPE* type = nullptr;
     VIDEO_STREAM_CONFIG_CAPS caps{};
     if (FAILED(config.GetStreamCaps(chosen, &type, reinterpret_cast<BYTE*>(&caps))) || type == nullptr) return -1;
-    // The frame time lives in the format block; one that is no
-    // VIDEOINFOHEADER is passed on as the device gave it.
-    if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat != nullptr &&
-        type->cbFormat >= sizeof(VIDEOINFOHEADER))
-        reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = kRequestedFrameTime;
-    // A device that refuses the format keeps its own, and the frames of that
-    // size reach the detector.
-    config.SetFormat(type);
+    // A device that refuses the format at every frame time tried keeps its
+    // own, and the frames of that size reach the detector.
+    setFastestFormat(config, *type, caps.MinFrameInterval);
     deleteMediaType(type);
     return chosen;
 }
